The rule for reading the configured hover pointer of a plus item is written out separately in the constructor and in update, with the setting's key spelled three times. State it once, so the two cannot drift apart, and keep the resulting pointer numbers unchanged.

Both the constructor and update fetch the configuration through configOf and then read "hud.inventory.item.hover_pointer" themselves. The constructor takes the number, or 1 when there is no configuration. Update first tests for a null configuration and a missing value, then reads the number, and otherwise derives it from disableSceneValue. It is one lookup in two forms, and a mistyped key in either place would make a new item and an updated item disagree without any compile error.

What the two places share is the configured case, and they differ only in what happens without a configured value. I therefore want a file-local function that writes the configured number into a given EValue and reports whether there was one. Each caller keeps its own fallback next to the call. It can take over from configOf, whose calls here serve only this lookup. A tempting shorter form passes the fallback to getNumber as its default and drops findValue. That is riskier: if getNumber also returns its default for a value that is present but not a number, which is probable, such an entry would give 4 instead of 1 when disable_scene is 1. Keeping the findValue test and the default of 1.0f avoids that question.

With a configured value of 7, the constructor and update both set 7 now, and they still do afterwards, whatever disable_scene holds. Without a configured value and with disable_scene at 1, update gives 4 before and after, and with disable_scene at 2 it gives 1 both times. A null content or a null core counts as not configured, so the constructor still ends at 1. The one step I rely on is that getNumber returns its default for a missing key, because the constructor now sets that 1 itself.

No signature outside this file changes, so callers that construct items need no adjustment. A test should pin down the pointer after construction and after one update, with the key configured and without it, and in the second case with disable_scene at 1 and at another number.

@@ -41,10 +41,17 @@
     return text;
 }
 
-HoConfiguration* configOf(const HoContent* content)
-{
+// Writes the configured hover pointer into `pointer`. Without one, `pointer` stays as it is and the
+// result is false, so the caller chooses the number.
+bool setConfiguredHoverPointer(const HoContent* content, EValue& pointer)
+{
+    const char* key = "hud.inventory.item.hover_pointer";
     HoEngine* core = content != nullptr ? content->core() : nullptr;
-    return core != nullptr ? core->getGameConfig() : nullptr;
+    HoConfiguration* config = core != nullptr ? core->getGameConfig() : nullptr;
+    if (config == nullptr || config->findValue(key) == nullptr)
+        return false;
+    pointer.setNumber(config->getNumber(key, 1.0f));
+    return true;
 }
 
 // Pads to at least two digits: 3 gives "_s03" and 12 gives "_s12".
@@ -65,8 +72,8 @@
     states.setGrowStep(4);
     statePictures.setGrowStep(4);
     nameValue.setText(name);
-    HoConfiguration* config = configOf(owner);
-    hoverPointerValue.setNumber(config != nullptr ? config->getNumber("hud.inventory.item.hover_pointer", 1.0f) : 1.0f);
+    if (!setConfiguredHoverPointer(owner, hoverPointerValue))
+        hoverPointerValue.setNumber(1.0f);
     plusScene = owner != nullptr ? owner->findScene(name) : nullptr;
     if (plusScene != nullptr && plusScene->scriptContext != nullptr) {
         alwaysCheck = plusScene->scriptContext->getFunction("always_check");
@@ -196,12 +203,9 @@
 {
     if (isUsed())
         return;
-    HoConfiguration* config = configOf(content);
     // A configured pointer wins. Without one, the number follows the script's disable_scene: 4
     // when it is exactly 1, otherwise 1.
-    if (config != nullptr && config->findValue("hud.inventory.item.hover_pointer") != nullptr)
-        hoverPointerValue.setNumber(config->getNumber("hud.inventory.item.hover_pointer", 1.0f));
-    else
+    if (!setConfiguredHoverPointer(content, hoverPointerValue))
         hoverPointerValue.setNumber(disableSceneValue.isNumber() && disableSceneValue.payload.number == 1.0f ? 4.0f
                                                                                                               : 1.0f);
     // Set before the base step and always_check, so scripts run from here find this item in the
